MaildirDelivery promises to store a submission in all its folders or in none, but a mail reader working on the same store can defeat that. If a commit fails after some copies are in place, and a reader has meanwhile moved one from new/ to cur/ or changed its flags, that copy survives the rollback. Rollback should remove such a copy under its new name within the same folder. Also, when several copies are staged and a destination folder is missing and cannot be made, the commit should fail before any copy becomes visible.

The class exists so that one submission ends up in several Maildirs whole or not at all. `commit` renames the staged copies one after another, marks each as `placed`, and calls `rollback` as soon as one cannot be placed. `rollback` then deletes `finalPath` for a placed copy and `tmpPath` for one that is still staged. That is correct as long as nobody else touches the files between the rename and the rollback.

A Maildir is built for other programs to touch it, though. From the moment a copy stands in new/, a reader may move it to cur/ and add the info suffix that starts with a colon. A copy stored as read goes straight to cur/ with ":2,S", and a reader may change those flags. In both cases the file still exists, but not at `finalPath`. `QFile::remove` then returns false, the present code ignores that result, and the copy stays in the folder although `commit` reports failure. The mail service stages a recipient's inbox copy and a sent copy through this class, so a leftover could mean that a recipient keeps a message whose sender is told it was not stored.

A concrete case shows it. Suppose the unique part is `1700000000.M5P42Q1.mx` and the inbox copy has been renamed to `new/1700000000.M5P42Q1.mx`. A reader moves it to `cur/1700000000.M5P42Q1.mx:2,S`, and then the next copy fails. Today `rollback` tries to remove the path under new/, finds nothing there, and the file in cur/ remains. With the change, the failed removal leads to a search of new/ and cur/ of the same folder for that unique part, and the file in cur/ is removed.

What makes the search reliable is the name itself. A reader that follows the Maildir convention keeps the unique part and changes only what follows the colon. The host name has its colons replaced by `\072`, so the first colon in a name always begins the info suffix. I therefore take the last path component of `finalPath` and cut it at the first colon. A file matches when its name equals that part or begins with that part plus a colon. A bare prefix test would be wrong, because a host named `mx` would then also match a name ending in `mx2`. I also avoid wildcard filters, since a host name is not guaranteed to be free of characters that a pattern would interpret.

The alternative is to remember more about each copy when it is placed, such as its inode. That would need another member in `Staged`, which the header declares, and it would still require walking the folder to find the present name. The unique part is already contained in `finalPath`, so nothing new has to be stored.

The reader can also act while the rollback runs. It may rename the file after the search has found it, and the removal then fails again. I repeat the removal with a fresh search, up to three removal attempts in total, and stop early when the search finds nothing. The search looks at new/ before cur/, because messages move in that direction. A bound is necessary: a removal that fails for lack of permission would otherwise loop forever. A copy that a reader moves to a different folder, or renames beyond the info suffix, is still out of reach, and I accept that.

Removing a visible message is only the second-best outcome, because the recipient may already have seen it. One cause of failure can be detected before the first rename, namely a destination folder that is missing and cannot be made. Suppose two copies are staged and the second folder's new/ is gone and cannot be recreated. At present the first copy appears in its folder and is then deleted again. With the change, `commit` first goes over all destinations, calls `ensure` where the directory is absent, and fails before either copy leaves tmp/. `rollback` then only has tmp files to remove.

I limit this check to deliveries with more than one staged copy. For a single copy there is no earlier one that could become visible, so the check would cost a system call and gain nothing. For several copies it costs one file status query each, which is cheaper than making each folder's chain unconditionally. The check cannot replace the handling of failures during the renames, because a folder can still vanish between the two steps or a name can be taken. The rename loop therefore stays as it is.

The signatures remain the same, and a delivery that succeeds gives callers the same result as before. The directory walk happens only when a placed copy cannot be removed where it was put, so even a large cur/ slows down just that rare path. When the early check fails, the text in `*error` comes from `ensure`; I expect `place` to report the same for a missing folder, but that still has to be checked.

The early check is easy to test: stage two copies, replace the second folder's new/ with something that `ensure` cannot repair, and expect `commit` to return false with both tmp/ directories and the first new/ empty. The search needs a reader acting between the first rename and the failure, so a test has to watch the first folder from another thread and rename the file as it appears. It should then expect that no file with that unique part is left, and that a neighbouring message with a longer but similar name survives.

@@ -2,7 +2,9 @@
 
 #include "SafeFile.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <sys/time.h>
@@ -17,9 +19,54 @@
         return "localhost";
     QByteArray host(name);
     // The Maildir convention for the two characters a file name cannot carry.
+    // uniquePartOf() relies on it: the first ':' of a name starts its flags.
     host.replace('/', "\\057");
     host.replace(':', "\\072");
     return host;
+}
+
+// The part of a message's file name that a reader keeps when it moves the
+// message from new/ to cur/ or changes its flags.
+QString uniquePartOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
+}
+
+// Where the message with this unique part is now; empty when the folder has
+// none. new/ comes first because readers move messages from there to cur/.
+QString findMessage(const QString &folderPath, const QString &unique)
+{
+    const QString withFlags = unique + QLatin1Char(':');
+    for (const QString &sub : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        QDirIterator it(folderPath + sub, QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            if (name == unique || name.startsWith(withFlags))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Removes a copy that was placed at finalPath, also when a reader has renamed
+// it since. The reader may do so again between the search and the removal,
+// hence the few attempts.
+void removePlaced(const QString &folderPath, const QString &finalPath)
+{
+    constexpr int maxAttempts = 3;
+    QString path = finalPath;
+    for (int attempt = 0; attempt < maxAttempts && !path.isEmpty(); ++attempt) {
+        if (QFile::remove(path))
+            return;
+        path = findMessage(folderPath, uniquePartOf(finalPath));
+    }
+}
+
+// Whether the directory of finalPath is there, made again if need be.
+bool ensureDestination(const MaildirFolder &folder, const QString &finalPath, QString *error)
+{
+    return QFileInfo(finalPath.section(QLatin1Char('/'), 0, -2)).isDir() || folder.ensure(error);
 }
 
 } // namespace
@@ -48,6 +95,7 @@
 
 bool MaildirDelivery::stage(const MaildirFolder &folder, const QList<QByteArrayView> &pieces, bool read, QString *error)
 {
+    // rollback() finds a placed copy by this part when a reader renamed it.
     const QByteArray unique = newUniquePart();
     Staged staged{folder, folder.path() + QStringLiteral("/tmp/") + QFile::decodeName(unique),
                   read ? folder.path() + QStringLiteral("/cur/") + QFile::decodeName(unique + ":2,S")
@@ -64,6 +112,16 @@
 
 bool MaildirDelivery::commit(QString *error)
 {
+    // A placed copy is visible to readers at once, so a folder that cannot be
+    // made should fail the delivery before the first of several is placed.
+    if (m_staged.size() > 1) {
+        for (const Staged &staged : m_staged) {
+            if (!ensureDestination(staged.folder, staged.finalPath, error)) {
+                rollback();
+                return false;
+            }
+        }
+    }
     for (Staged &staged : m_staged) {
         if (!place(staged, error)) {
             rollback();
@@ -88,7 +146,11 @@
 
 void MaildirDelivery::rollback()
 {
-    for (const Staged &staged : m_staged)
-        QFile::remove(staged.placed ? staged.finalPath : staged.tmpPath);
+    for (const Staged &staged : m_staged) {
+        if (staged.placed)
+            removePlaced(staged.folder.path(), staged.finalPath);
+        else
+            QFile::remove(staged.tmpPath);
+    }
     m_staged.clear();
 }
